The shell has a shortcut that cycles through the sessions, but it only goes forward. Someone who overshoots by one has to go all the way round or switch to the plain up and down steps, which do not wrap.

Holding Shift together with the cycling keys should go the other way, with the same wrap-around. While there is a search query it should walk the hits backwards. It must also work where Shift+Tab arrives as Backtab. If the shifted combination already has a meaning, that meaning stays. Forward cycling and the existing shortcuts keep working as they do now.

The cycling shortcut reaches the shell as an intent with the id DskShortcutId::cycleSession, and onShortcut() answers it with step(+1, true). The delta is a constant, so no cycleSession intent can move backwards. The only backward movement is listUp, which calls step(-1) without wrap. Someone at the top of the list who wants the last session therefore has no direct key for it.

The step itself is not the obstacle. step() takes a signed delta and a wrap flag, and with a query it passes both to search_.step(). What is missing is a key combination that raises the backward form and a way for the intent to say which direction it means. Both belong to the code that turns keys into shell actions.

For the direction I use the shift flag that DskShortcutIntent already has. The send case reads it to tell the two forms of Enter apart, so an intent with a shifted form is an existing idea here. The alternative is a new id in DskShortcutId, but that enum lives in another header, and every switch and name table over it would have to follow. The comment on the flag in that header speaks only of Shift+Enter. That stays accurate for the map dskShortcutIntents() builds, but the shell now gives the flag a second meaning, so I explain both at the top of the switch in onShortcut().

The combination has to be part of what shortcutMap() returns. Handling it only inside onKey() would be simpler, but the shell view takes its map from shortcutMap() and hands the intents to onShortcut(). It probably makes one binding per entry, so a combination known only to onKey() would never reach a user who goes through those bindings. With the entry in the map, both routes give the same result.

I derive the new entry from the cycling entry that is already there instead of writing a fixed key into the shell. The map is keyed by QKeyCombination::toCombined(), so the helper can decode a key, add Qt::ShiftModifier and encode it again. If the cycling keys are ever rebound, the way back follows them. A hard-coded Ctrl+Shift+Tab would silently drift away from its partner.

Two cases must not produce an entry. If the cycling combination already holds Shift, adding Shift gives the same combination, and overwriting it would turn forward cycling around. If the shifted combination already belongs to another intent, that intent keeps it. The helper checks both, collects the additions in a separate map and merges them after the loop, so it never inserts into the map it is iterating over.

Tab needs special care. Qt normally reports Shift+Tab as Qt::Key_Backtab and not as Qt::Key_Tab, while dskShortcutFor() wants the key and the modifiers to match exactly. A map entry for Tab with Shift would therefore miss the key event that a real press produces. onKey() has to look up Backtab as Tab with Shift held when the first lookup finds nothing.

I do this translation in the lookup and do not add a second map entry for Backtab. Two entries for one physical press could become two bindings in the view, and two Qt shortcuts that match the same press are reported as ambiguous and do not run normally. Qt's own shortcut matching tries Tab for a shifted Backtab, so one Tab entry should be enough on that route, though this is worth checking on the target platform. Trying the key as it arrived first also means that a map with its own Backtab entry would still win.

Take Ctrl+Tab as the cycling combination, which is probably what the binding is. Its map key is 0x05000001, made of Control 0x04000000 and Tab 0x01000001. Today onKey(Qt::Key_Backtab, Control and Shift) finds no exact match and returns false, so nothing moves. With the change, shortcutMap() also holds 0x07000001, the same value plus Shift 0x02000000. The first lookup with Backtab still fails, the second one with Tab finds the cycleSession intent with shift set, step(-1, true) runs and onKey() returns true.

The forward press behaves as before. onKey(Qt::Key_Tab, Control) finds the entry at 0x05000001 with shift false, and the case calls step(+1, true), the same call as now. A Backtab with Shift alone is looked up a second time as Shift+Tab, finds nothing unless the map binds that combination, and still returns false, so ordinary focus movement in the window is not taken over.

Search needs no extra branch. Since the backward form goes through step(), a query that is not just spaces sends it to search_.step(-1, true), and otherwise the list's rows are walked. I add a short comment in step() so that nobody later gives cycling a path of its own around that choice. What happens when no row is highlighted is decided behind the list's own selection code. It probably starts from the end for a negative delta, but that still has to be checked.

Callers can notice two things: shortcutMap() has one more entry than the common map when the shifted combination is free, and onKey() answers true for that combination. The table of built-in bindings is untouched, so a settings page that reads it will not list the backward form. I think that is acceptable for the Shift variant of a shortcut that is already listed, and a listing would need a binding entry outside this code anyway.

A test should take the cycling combination from dskShortcutIntents(), add Shift and check that shortcutMap() maps it to cycleSession with shift set, both with and without a thread board. It should then check that forward followed by backward returns to the starting row, that backward from the first row lands on the last, and that the same holds for the hit cursor while a query is in the box. If the binding uses Tab, one more case should send Qt::Key_Backtab through onKey() and expect true, and another should confirm that Backtab with Shift alone still gives false.

@@ -2,26 +2,71 @@
  * Turns key presses into shell actions. A key is looked up in the current map, the intent goes
  * through onShortcut(), and from there to the window, the list, the search or the cards. The
  * search text decides where movement and Enter go, and dismissTarget() ranks what one Esc press
- * closes.
+ * closes. The map is the common one plus the shell's own way back through the sessions: the
+ * cycling keys with Shift held as well.
  */
 #include "desktop/shell/dsk_shell_cards.h"
 #include "desktop/shell/dsk_shell_list.h"
 #include "desktop/shell/dsk_shell_search.h"
 #include "desktop/shell/dsk_shell_window.h"
 
+#include <QKeyCombination>
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The combination with Shift held as well; none when it holds Shift already.
+std::optional<int> withShift(int combined)
+{
+    const QKeyCombination keys = QKeyCombination::fromCombined(combined);
+    if (keys.keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return QKeyCombination(keys.keyboardModifiers() | Qt::ShiftModifier, keys.key()).toCombined();
+}
+
+// Gives the session cycle its way back. It is derived from the cycling keys in the map, so it
+// follows them when they are rebound. A combination that already has a meaning keeps it.
+void addCycleBack(DskShortcutMap &map)
+{
+    DskShortcutMap back;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().id != DskShortcutId::cycleSession)
+            continue;
+        const std::optional<int> combined = withShift(it.key());
+        if (combined && !map.contains(*combined))
+            back.insert(*combined, DskShortcutIntent{DskShortcutId::cycleSession, true});
+    }
+    map.insert(back);
+}
+
+// Qt reports Shift+Tab as Backtab, while the map names the key Tab. The key is tried as it
+// came first, so a map with a Backtab entry of its own still wins.
+std::optional<DskShortcutIntent> intentFor(const DskShortcutMap &map, int key, Qt::KeyboardModifiers modifiers)
+{
+    const std::optional<DskShortcutIntent> intent = dskShortcutFor(map, key, modifiers);
+    if (intent || key != Qt::Key_Backtab)
+        return intent;
+    return dskShortcutFor(map, Qt::Key_Tab, modifiers | Qt::ShiftModifier);
+}
+
+} // namespace
 
 DskShortcutMap DskShellWindow::shortcutMap() const
 {
     // With a thread board Enter belongs to the focused control (the composer, the search box).
-    return dskShortcutIntents(!inputs().threads.has_value());
+    DskShortcutMap map = dskShortcutIntents(!inputs().threads.has_value());
+    // Part of the map and not only of onKey(), so whoever binds the map's keys gets it too.
+    addCycleBack(map);
+    return map;
 }
 
 bool DskShellWindow::onKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // The map is built for each key, so a thread board that came or went counts at once. False
     // tells the caller that no intent matched.
-    const std::optional<DskShortcutIntent> intent = dskShortcutFor(shortcutMap(), key, modifiers);
+    const std::optional<DskShortcutIntent> intent = intentFor(shortcutMap(), key, modifiers);
     if (!intent)
         return false;
     onShortcut(*intent);
@@ -30,6 +75,8 @@
 
 void DskShellWindow::onShortcut(DskShortcutIntent intent)
 {
+    // Two intents have a shifted form: send (Shift+Enter) and cycleSession, where shift means
+    // backwards. The others ignore the flag.
     switch (intent.id) {
     case DskShortcutId::newChat:
         newChat();
@@ -44,8 +91,9 @@
         list_.openSettings();
         return;
     case DskShortcutId::cycleSession:
-        // Cycling asks for wrap-around; the plain up and down steps below do not.
-        step(+1, true);
+        // Cycling asks for wrap-around in both directions; the plain up and down steps below do
+        // not.
+        step(intent.shift ? -1 : +1, true);
         return;
     case DskShortcutId::listUp:
         step(-1);
@@ -72,6 +120,8 @@
 
 void DskShellWindow::step(int delta, bool wrap)
 {
+    // Cycling comes through here in both directions, so with a query it walks the hits just as
+    // the up and down steps do.
     if (!search_.text().trimmed().isEmpty()) {
         search_.step(delta, wrap);
         return;
